The DOCX writer tests spell out the Override entry for a main-part chunk by hand in the imported-chunks test, although a helper and a constant for it already stand further down. That entry's markup and its content type should each be written once, so they cannot drift apart, with the test packages unchanged.

The `types` string for the imported chunks contains a literal Override element for `/word/chunk3.xml`, with the full WordprocessingML main-part content type inside it. Further down, `kMainType` holds the same content type and `Override` builds the same element from a part name and a type. The cause is only the order of declarations: both are defined after the test that needs them, so that test cannot call them. If one spelling is mistyped or changed, the two groups of chunk tests quietly declare different packages.

I want `kMainType` and `Override` to stand beside `ChunkRel`, ahead of the first test that imports chunks. `ChunkRel` writes the relationship of a chunk and `Override` writes its content type, so they belong together. A forward declaration would also make the call possible, but it would add another line to keep in step for a three-line function. `RelationshipsXml` can stay where it is, because the imported-chunks test has no need of it. I also leave the Default entries as literals: they are a different element, and `Override` does not write them.

The result must be identical byte for byte. `Override` puts the leading slash in front of the part name itself, so the argument has to be `word/chunk3.xml`; passing `/word/chunk3.xml` would give a PartName with two slashes. With the right argument, both the literal and the call give `<Override PartName="/word/chunk3.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>`. The entry also keeps its place between the txt and rtf defaults.

The one language detail to watch is the concatenation. `Override` returns a `std::string`, so adding it to the literals on either side is valid, and the adjacent literals after it are joined before the addition applies. No new test is needed, since the parser gets the same input and the existing expectations on content and warnings still apply as they stand.

@@ -218,6 +218,13 @@
   return e;
 }
 
+// The content type of a main part, which a chunk stored as WordprocessingML carries too.
+constexpr const char* kMainType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+std::string Override(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+}
+
 std::string ChunkRel(const std::string& id, const std::string& target) {
   return "<Relationship Id=\"" + id +
          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/aFChunk\" Target=\"" + target +
@@ -240,9 +247,8 @@
                          {"word/chunk5.docx", common::ReadFile(dir.path() + "/inner.docx").value()},
                          {"word/chunk6.docx", "not a package"}};
   const std::string types =
-      "<Default Extension=\"htm\" ContentType=\"text/html\"/><Default Extension=\"txt\" ContentType=\"text/plain\"/>"
-      "<Override PartName=\"/word/chunk3.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+      "<Default Extension=\"htm\" ContentType=\"text/html\"/><Default Extension=\"txt\" ContentType=\"text/plain\"/>" +
+      Override("word/chunk3.xml", kMainType) +
       "<Default Extension=\"rtf\" ContentType=\"application/rtf\"/>"
       "<Default Extension=\"docx\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document\"/>";
@@ -310,16 +316,10 @@
   }
 }
 
-constexpr const char* kMainType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
-
 std::string RelationshipsXml(const std::string& relationships) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
          relationships + "</Relationships>";
-}
-
-std::string Override(const std::string& part, const std::string& type) {
-  return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
 }
 
 // Parts word/chunk<from>.xml .. word/chunk<to>.xml, each a paragraph "第N层" that imports the
